When the demo player's finger misses in the stitching or potion game, the game usually ends up closed unwon. A missed stitch line is logged and left unsewn. A flask that does not pour is dragged again and again at the same speed while the others wait, and a missing bottle ends the brewing.

Give each stitch line and each flask the recipe asks for up to three tries, slower each time, with the others getting their turn in between. The deliberate wrong flask should get three drags in total. First tries keep today's speed. Warn only about a line or flask that has used up its tries.

The demo player is meant to win these two games the way a child would, so what matters is what happens when a gesture does not take. In `Stitch` the answer today is that nothing happens. The loop visits each entry of `threads` once, makes one stroke, waits at most 0.8 seconds for the thread to show, logs a warning if it does not, and moves on. One missed line therefore leaves the wound open, and no later step returns to it.

`Brew` has the opposite fault. It has room for twelve drags, but it spends them badly. After the deliberate wrong flask it always takes `asked.front()`, and an entry leaves `asked` only when its potion is used. If that first flask does not start to pour, the same flask is chosen again, with the same half-second glide, until the twelve drags are gone. The other flasks on the card get no turn.

Two smaller faults sit beside it. `triedWrong` becomes true when the wrong flask is chosen, not when it pours, so a missed grab silently drops the spoiled brew from the demonstration. A null result from `BottleOf` breaks out of the whole loop, even if other flasks on the card could still be poured.

The likely reason for a miss is speed. `NeedleControls` sews only while the needle is within `sewingDistance` of the finger, and the needle follows with a limited `needleMovementSpeed`. The bottles have a dragging speed of their own. Repeating a gesture at the same pace would probably fail in the same way, so a retry should be slower. I use one factor for both games: 1 for the first try, 1.5 for the second and 2 for the third. A first try keeps exactly today's timings, so a run without misses looks the same as now.

For the stitches I could retry a line on the spot, but I prefer rounds: every line gets its stroke before a missed one gets another. The needle then comes to the start dot from a different place, and one stubborn line does not hold back those that would sew at once. I keep a single loop and derive `i` and `round` from a running `turn`, so the body keeps its shape. With an empty `threads` the loop condition fails at once, so the modulo never sees a zero size.

Take three lines where the second is missed once. Today the finger waits 0.6 seconds on the dot, glides for 0.8, logs that stitch line 2 was not sewn, sews line 3 and stops. With rounds, `turn` 3 finds line 1 sewn and skips it without waiting. `turn` 4 gives `i` 1 and `round` 1, so the finger waits 0.9 seconds and glides for 1.2. If that sews the line, nothing is logged, because the warning now belongs to the third round. Its text does not change.

For the flasks I keep a count of misses by potion number and pick the candidate with the fewest. On a tie the first candidate wins, which gives the same choices as now while nothing has been missed: the lowest number not asked for, then the front of `asked`. A flask with three misses is no longer a candidate. I use a map rather than a vector sized by `potionObjects`, because the numbers also come from `potionIndex` on the recipe entries and I do not want to rely on those fitting that size.

The wrong flask needs a limit of its own. The shelf holds eight bottles and the card asks for three, so five count as wrong. Three tries for each of them could use up the twelve drags before the recipe is touched. `wrongTries` therefore allows three drags for the wrong step as a whole, and a successful pour sets it to 0. Three drags there plus three for each of three asked flasks make twelve, so the existing limit still fits and stays as it is.

There is a trap if no wrong flask can be chosen. Once asked flasks have been used they leave `asked`, and a later iteration would then see them as flasks the card does not ask for. Pouring one of them would spoil a good brew. So when the search for a wrong flask finds nothing, `wrongTries` goes straight to 0 and the same iteration continues with the recipe.

As an example, take four flasks with `asked` holding 0 and 2, and suppose no flask ever pours. Today the loop drags flask 1 once and then flask 0 eleven times, and it logs nothing. With the new choice it drags 1, 3 and 1 again, then 0, 2, 0, 2, 0, 2. The second drag of flask 1 glides for 0.75 seconds, and the third drags of 0 and 2 for a full second. After nine drags no candidate remains, so the loop ends with one warning each for flasks 0 and 2.

To tell a pour from a miss I read `flask->pouring` just after the hold loop and before the finger lifts, because that loop ends either on this flag or after 1.5 seconds. A flask that begins to pour only after the release would be counted as a miss. For an asked flask that is harmless as long as the game marks the entry used, since `asked` is rebuilt before each drag. For the wrong step it would at most mean another spoiled brew. After a miss I wait 0.8 seconds instead of 0.4, so the flask has time to go back to the shelf before it may be pressed again.

A number without a bottle cannot improve with a retry, so it is given all its misses at once and the loop continues with the next candidate. That path has no wait of its own, but each pass still counts towards the twelve, so it cannot spin. When no candidate is left, `want` stays negative and the loop breaks before `BottleOf` is asked.

The demo must still never hang. A stitch line that never sews now costs 2.5, 3.2 and 3.9 seconds, 9.6 in all instead of 2.5. That is longer but bounded, and an early end of the game still stops the loop through `playing()`. The pacing helper, the limit and the choice by fewest misses can live in the anonymous namespace, so the class interface stays as it is.

A test should pin down that a game without misses gets one stroke per line and one wrong flask, as now. It should also cover a line that sews only on its second stroke, which must leave no warning, and one that never sews, which must give exactly one. For the potions, the useful cases are an asked flask that never pours while the others still get poured, a wrong flask that misses once before another is tried, and a recipe number without a bottle. In that last case the remaining flasks must still be dragged.

@@ -4,11 +4,13 @@
  * game; once a panel is up, Play waits for it to open, runs Stitch or Brew, then Close. These
  * steps are coroutines, and scene objects can vanish while they wait, so they hold eng::Ref
  * handles and test them again afterwards. The waits on game state have time limits, so a stuck
- * game cannot hold up the demo for good.
+ * game cannot hold up the demo for good. A stroke or drag that the game does not take is tried
+ * again more slowly, a limited number of times, after the other lines or flasks had their turn.
  */
 #include "app/BrewStitchDemo.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/Autoplay.h"
 #include "app/MiniGameDemo.h"
@@ -40,6 +42,28 @@
 }
 
 PotionScript* PotionOf(const eng::Ref<eng::SceneObject>& obj) { return obj ? obj->GetComponent<PotionScript>() : nullptr; }
+
+// Tries for one stitch line or one flask before the finger gives up on it.
+constexpr int kTries = 3;
+
+// How much longer a gesture takes after `missed` failed tries: 1, 1.5 and 2 times, so that a needle
+// or flask that lagged behind the finger can keep up.
+constexpr float Pace(int missed) { return 1 + 0.5f * static_cast<float>(missed); }
+
+// The potion number with the fewest misses, the first of them on a tie; -1 when there is none or
+// each has had its tries.
+int FewestMisses(const std::vector<int>& potions, const std::map<int, int>& misses) {
+  int best = -1, fewest = kTries;
+  for (int n : potions) {
+    const auto it = misses.find(n);
+    const int missed = it == misses.end() ? 0 : it->second;
+    if (missed < fewest) {
+      best = n;
+      fewest = missed;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -79,7 +103,11 @@
 eng::Routine BrewStitchDemo::Stitch(eng::Ref<eng::SceneObject> panel) {
   eng::Ref<NeedleControls> game(panel->GetComponent<NeedleControls>());
   for (float t = 0; t < 2 && game && !game->playing(); t += eng::Time::deltaTime()) co_await eng::NextFrame();
-  for (size_t i = 0; game && game->playing() && i < game->threads.size(); ++i) {
+  // Goes over the lines in up to kTries rounds; lines sewn already are passed over, so a missed line
+  // gets its next try after the others.
+  for (size_t turn = 0; game && game->playing() && turn < kTries * game->threads.size(); ++turn) {
+    const size_t i = turn % game->threads.size();
+    const int round = static_cast<int>(turn / game->threads.size());
     eng::Ref<eng::SceneObject> line = game->threads[i];
     // Collider names count lines from one: i = 0 looks for "Collider11" and "Collider12", i = 1
     // for "Collider21" and "Collider22".
@@ -92,15 +120,16 @@
     const eng::Vec2 from = Autoplay::ScreenOf(start), to = Autoplay::ScreenOf(end);
     // Down on the green dot; the needle comes to the finger.
     player_.Press(from);
-    co_await eng::WaitSeconds(0.6f);
-    // Along the line to its ring, slowly enough for the needle to keep up.
-    co_await player_.Glide(to, 0.8f);
+    co_await eng::WaitSeconds(0.6f * Pace(round));
+    // Along the line to its ring, slowly enough for the needle to keep up, and slower each round.
+    co_await player_.Glide(to, 0.8f * Pace(round));
     // The finger stays down on the ring until the thread shows, at most 0.8 seconds; a line still
-    // unsewn is logged and not retried.
+    // unsewn waits for the next round, and is logged after the last one.
     for (float t = 0; t < 0.8f && line && !Sewn(line.get()); t += eng::Time::deltaTime()) co_await eng::NextFrame();
     player_.Lift();
     co_await eng::WaitSeconds(0.3f);
-    if (line && !Sewn(line.get())) eng::Log::Warning("demo player: stitch line ", k, " was not sewn");
+    if (round + 1 == kTries && line && !Sewn(line.get()))
+      eng::Log::Warning("demo player: stitch line ", k, " was not sewn");
   }
 }
 
@@ -110,7 +139,11 @@
   eng::SceneObject* blender = game ? game->blender.get() : nullptr;
   if (!blender) co_return;
   const eng::Vec2 into = Autoplay::ScreenOf(blender);
-  bool triedWrong = false;
+  // Drags left for a flask the card does not ask for; 0 once one has poured.
+  int wrongTries = kTries;
+  // Drags that did not end in a pour, by potion number.
+  std::map<int, int> misses;
+  // Twelve drags leave kTries for the wrong flask and kTries for each of three flasks asked for.
   for (int pours = 0; game && !game->gameFinished && pours < 12; ++pours) {
     // Free to pour: no flask on its way, no recipe being swapped.
     for (float t = 0; t < 6 && game && (game->pouringSequenceStarted || game->makingPotionAutomatically); t += eng::Time::deltaTime())
@@ -123,29 +156,47 @@
     std::vector<int> asked;
     for (auto& e : game->missionItems)
       if (PotionScript* p = PotionOf(e); p && !p->potionUsed) asked.push_back(p->potionIndex);
-    if (!triedWrong) {
-      // Takes the lowest index not asked for: with four flasks and asked holding 0 and 2, want
-      // becomes 1.
-      for (int n = 0; n < static_cast<int>(game->potionObjects.size()) && want < 0; ++n)
-        if (std::find(asked.begin(), asked.end(), n) == asked.end()) want = n;
-      triedWrong = true;
-    } else if (!asked.empty()) {
-      want = asked.front();
-    }
+    bool wrong = false;
+    if (wrongTries > 0) {
+      // Takes the lowest index not asked for, then the next one after a miss: with four flasks and
+      // asked holding 0 and 2, want becomes 1, then 3.
+      std::vector<int> others;
+      for (int n = 0; n < static_cast<int>(game->potionObjects.size()); ++n)
+        if (std::find(asked.begin(), asked.end(), n) == asked.end()) others.push_back(n);
+      want = FewestMisses(others, misses);
+      wrong = want >= 0;
+      // Without such a flask this step is over for good: later on, used flasks would look like
+      // wrong ones.
+      wrongTries = wrong ? wrongTries - 1 : 0;
+    }
+    if (!wrong) want = FewestMisses(asked, misses);
+    // Nothing is asked for any more, or every flask asked for has had its tries.
+    if (want < 0) break;
     PotionScript* bottle = game->BottleOf(want);
-    if (!bottle) break;
+    if (!bottle) {
+      // Another try cannot help a number without a bottle; the other flasks still get theirs.
+      misses[want] = kTries;
+      continue;
+    }
     eng::Ref<PotionScript> flask(bottle);
     eng::SceneObject* picture = bottle->gameObject()->FindChild("Picture");
     player_.Press(Autoplay::ButtonPoint(picture ? picture : bottle->gameObject()));
     co_await eng::NextFrame();
     co_await eng::NextFrame();
-    co_await player_.Glide(into, 0.5f);
+    co_await player_.Glide(into, 0.5f * Pace(misses[want]));
     // Holds the flask over the blender until it starts to pour, and only then lets go.
     for (float t = 0; t < 1.5f && flask && !flask->pouring; t += eng::Time::deltaTime()) co_await eng::NextFrame();
+    const bool poured = flask && flask->pouring;
     player_.Lift();
+    if (poured) {
+      if (wrong) wrongTries = 0;
+    } else if (++misses[want] == kTries) {
+      eng::Log::Warning("demo player: flask ", want, " did not pour");
+    }
     // The pour plays out: the flask tips, the brew takes its colour, the card answers.
     for (float t = 0; t < 4 && flask && flask->pouring; t += eng::Time::deltaTime()) co_await eng::NextFrame();
-    co_await eng::WaitSeconds(0.4f);
+    // A flask that did not pour gets longer, to be back on the shelf before it is taken again.
+    co_await eng::WaitSeconds(poured ? 0.4f : 0.8f);
   }
 }
 
